Pointing the library at one machine for both the feed and the catalogue means writing the same address twice in zuraded.ini, and the two copies can drift apart. Let `server_address` under `[servers]` serve both, with each server's own non-empty key still taking precedence.

Today the `address` lambda reads only the key it is given from `[servers]`, and an empty result makes it return at once, so that server keeps its built-in default. With only `server_address=mirror:8080` in the section, both servers therefore stay on their defaults, and the entry has no effect. I want that entry to supply `mirror:8080` to both servers, and the source mark to change with the value as it does for a server's own key.

I read the shared address once, before the lambda, and pick between it and the server's own value inside. The check that follows then applies to whichever was picked, so the shared address obeys the same rule. Passing the shared text as the default argument of `ini_read` looks shorter, but that default covers a missing key and not one that is present and empty. The present code treats both the same, since it tests `read.empty()`, so I test `own.empty()` instead. With `feed_server_address=` left blank beside the shared entry, the feed also gets `mirror:8080`.

Refusals need a decision. If a server's own value is invalid, such as `a:80:1`, I do not fall back to the shared one, because the activity log tells the user that the built-in default applies after a refusal, and that has to remain true. If the shared value itself is invalid, it is recorded under the key of each server that would have taken it. The default text is looked up by key, so each report then names the right default. The cost is that a bad shared value can be reported twice, under keys the user did not write, but the refused value itself still leads back to the entry. The comment at the top says a refused value is recorded with its key, so it has to explain this case.

Files without `server_address` load as before, because `shared` is then empty and the early return still applies. Tests should pin down the shared entry alone, the shared entry beside one valid own key, a blank own key, an invalid own key beside a valid shared entry, and an invalid shared entry with one and with both own keys missing. The settings header probably deserves a mention of the new key later.

@@ -9,7 +9,9 @@
 namespace {
 // Builds the settings by laying zuraded.ini over the compiled-in defaults, and holds the one copy
 // in force for the process. A value that is read replaces its default only after passing its
-// check; a refused one is recorded with its key while the default stays. Loading does not publish:
+// check; a refused one is recorded while the default stays, with the key of the setting that keeps
+// its default: an address given for both servers is recorded under the key of each server that
+// would have taken it. Loading does not publish:
 // settings_current returns the new values only after the caller hands them to
 // settings_set_current. The mutex guards that shared copy.
 std::mutex g_mutex;
@@ -78,10 +80,16 @@
 Settings settings_load(const Text& run_dir) {
   Settings s = settings_builtin();
   const Text file = text_join({run_dir, k_own_settings_file});
-  // Value and source change together, so a missing, empty or refused entry keeps both the default
-  // and its builtin mark.
+  // server_address stands for both servers; a server's own key, when it is not empty, goes first.
+  const Text shared = ini_read(file, "servers", "server_address");
+  // Value and source change together, so where neither key gives an address, or the one in use is
+  // refused, both the default and its builtin mark stay.
   const auto address = [&](const char* key, Text& value, SettingSource& source) {
-    const Text read = ini_read(file, "servers", key);
+    const Text own = ini_read(file, "servers", key);
+    // A refused own address does not fall back to the shared one: whoever reports the refusal says
+    // that the built-in default applies. A refused shared one is recorded under the server's own
+    // key, because that key has the default to report.
+    const Text& read = own.empty() ? shared : own;
     if (read.empty()) return;
     if (server_address_valid(read)) {
       value = read;
